delay_pipe takes a single MS, which it applies in both directions, so a round trip always gets an even number of extra milliseconds and the way to the server is always as slow as the way back. Let the first argument also be given as UP,DOWN, with a delay for each direction, so benchmarks can imitate uneven links. A malformed or negative pair should print the usage. A plain MS keeps its meaning.

Today main turns argv[1] into one `delay` with atoll, and the Take call in the relay loop passes that same value whether `way` is `&up` or `&down`. The opening comment says the consequence itself: a round trip takes 2 x MS more. A total of 5 ms therefore cannot be asked for, because 2 gives 4 and 3 gives 6. A link that is slower in one direction than in the other cannot be imitated at all. The loop already knows which direction it is serving, so the missing part is mostly a way to state two numbers.

I want the new form to live inside the first argument, as UP,DOWN. An optional fourth argument would also work, but it would put one delay before HOST and PORT and the other after them, which is easy to misread in a ProxyCommand line. With the comma form the argument count stays at three, so the `argc != 4` check holds as it is. The choice of delay can sit right at the Take call, since `way` has just been picked there, and Take itself already accepts the delay as a parameter.

The plain form has to keep its exact behaviour. atoll is lenient: "5ms" reads as 5 and "abc" as 0. Making that strict would be a separate decision, so an argument without a comma still goes through atoll, and the result serves both directions. A pair is new syntax, so I can be strict there. The first number has to end exactly at the comma, the second at the end of the string, both have to be present, and neither may be negative. Anything else gets the usage line and exit status 2, before any connection is attempted. That is better than letting a typo quietly produce a benchmark with the wrong delay.

Two inputs show the difference. With "2,3", atoll stops at the comma at present, so both directions are held for 2 ms and the 3 is silently ignored, which adds 4 ms to a round trip. Afterwards pieces from stdin are held for 2 ms and pieces from the server for 3 ms, 5 ms in total. With "4", both directions get 4 ms before and after, 8 ms per round trip. Inputs such as "2," or ",3" or "2,3x", which atoll accepts today as 2, 0 and 2, are refused.

The usage text and the opening comment need the second form too, including that its round trip costs UP + DOWN. A test should pin down that "0,50" against an echoing server delays the reply by at least 50 ms, that "4" still delays both directions, and that the malformed pairs exit with status 2. Which number belongs to which direction deserves its own check with a server that records arrival times, because the round trip alone cannot reveal a swap.

@@ -5,6 +5,11 @@
    a network does.
 
      delay_pipe MS HOST PORT
+     delay_pipe UP,DOWN HOST PORT
+
+   The second form holds what goes to the server for UP milliseconds and what
+   comes back for DOWN, so that a round trip takes UP + DOWN more: for a link
+   that is slower one way than the other.
 
    Built by the sshfs benchmark (bench/CMakeLists.txt). */
 #define _GNU_SOURCE
@@ -99,12 +104,29 @@
     return 0;
 }
 
+/* Reads "MS", which serves both directions, or "UP,DOWN". */
+static int ReadDelays(const char* text, long long* up, long long* down) {
+    const char* comma = strchr(text, ',');
+    if (!comma) {
+        *up = *down = atoll(text);
+        return 0;
+    }
+    char* end;
+    *up = strtoll(text, &end, 10);
+    if (end == text || end != comma || *up < 0)
+        return -1;
+    *down = strtoll(comma + 1, &end, 10);
+    if (end == comma + 1 || *end != '\0' || *down < 0)
+        return -1;
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: delay_pipe MS HOST PORT\n");
+    long long up_delay = 0, down_delay = 0;
+    if (argc != 4 || ReadDelays(argv[1], &up_delay, &down_delay) != 0) {
+        fprintf(stderr, "usage: delay_pipe MS|UP,DOWN HOST PORT\n");
         return 2;
     }
-    const long long delay = atoll(argv[1]);
     const int sock = Connect(argv[2], argv[3]);
     if (sock < 0) {
         perror("delay_pipe: connect");
@@ -148,7 +170,7 @@
             if (!(watch[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             struct Way* way = watch[i].fd == up.from ? &up : &down;
-            if (Take(way, delay) != 0)
+            if (Take(way, way == &up ? up_delay : down_delay) != 0)
                 way->open = 0;
         }
     }
